The regularisation dialog says too little when a number cannot be used. If both lamda and offset are bad, the user hears about lamda only and finds out about offset on the next attempt. A negative value is refused without the reason: for lamda, the chosen scheme takes none. An estimate of lamda, S/N or offset whose divisor is 0 is shown as a plain 0, just like a real estimate of 0. Refusals should cover both fields in one message and explain the negative case, and an estimate that could not be made should say so. Accepted values and box texts stay the same.

The dialog handles unusable numbers in two places, and both keep information from the user. `read_parameters` chains two `take_number` calls with `||`, so a refused lamda ends the condition before the offset is looked at. `fill_estimates` writes 0 into a box whenever the divisor of its quotient is 0, and nothing tells that 0 apart from a computed one.

The short circuit matters because a refusal is expensive here. The filter command in the main window gives up when the parameters are refused, and the dialog is made anew for each use. A user with two bad fields therefore probably goes through the whole dialog again just to learn about the second one. With the laplacian scheme, lamda "-1" and offset "abc", the present code shows one message about lamda and returns false. The offset is never read. With the new code the same input gives one message that holds the lamda sentence, then the offset sentence, and the function still returns false with `a` and `b` untouched.

The reason for the lower bound is known to the code, but only in a comment. A negative lamda would select the threshold form of the filter, which the method box is meant to choose, and a negative offset lets the denominator cross 0. For "-1" as lamda, the reader's own sentence covers the range but not the scheme, although the scheme decides whether the bound applies. I add the reason in parentheses and take the scheme's name from the selected item of `metodo`, so the message matches what the user sees in the dialog. The reason belongs only to a text that is a number below the bound. For "abc" it would mislead, so `parse_decimal` decides whether it is added.

The threshold scheme needs care. There lamda may go down to `-FLT_MAX`, and a text such as "-1e39" is refused for being outside the float range, not for being negative. For that scheme I pass an empty reason, so the reader's sentence stands alone. I keep reading lamda in that scheme although `a` becomes -1 afterwards, because the declared contract of `read_parameters` refuses a lamda that is not a finite number in every scheme.

To gather the refusals I use `read_number`, which gives the sentence back without showing it, and one `refuse_number` at the end. Calling `take_number` on both fields unconditionally would also report both, but as two message boxes in a row and without room for the reason. Reopening the dialog after a refusal would be friendlier still, but it changes how `ask_regularisation` behaves for its callers, who now get false after a refused value. I leave that alone.

For the estimates, take noise levels `lo` = 0 and `hi` = 5. Today `SNratio` shows 0 because `hi / lo` cannot be formed, and `setoff` shows 0 because `0 / 5` really is 0. The two look identical. With the new code both texts are the same as before, but `SNratio` carries the tool tip "no estimate: N is 0" and `setoff` carries none. A quotient that comes out as nan or infinite gets a tip too, since its text would otherwise be refused on Ok without a word about where it came from.

I choose a tool tip over a message box because the estimates are filled before the dialog opens, and a modal box at that point would interrupt a user who may type their own numbers anyway. The tips name N and S, as the power boxes do. They must not contain a vertical bar, because `Hint` splits its text there. The product `H.mul(H)` stays inside the conditional, so it is still computed only when the norm is not 0.

A test should pin down that two bad fields give a single message naming both lamda and offset, that `a` and `b` keep their values, and that "-1" under laplacian mentions the scheme while "abc" does not. It should also check that lamda "-1" is still accepted under the threshold scheme and yields `a` = -1. For the estimates, a case with a zero divisor should find the text unchanged and the hint set, and an ordinary pair of transforms should leave the hints empty. A check that compares a whole refusal text for a negative value would have to take in the added reason.

@@ -34,6 +34,32 @@
   char text[40];
   std::snprintf(text, sizeof text, "%6.5g", v);
   return text;
+}
+
+// Shows an estimate in its box. A quotient whose divisor is 0 (shown as 0) or that is not finite is
+// no estimate: the tool tip then says so. The tip holds no '|', which would split it.
+void show_estimate(ui::MaskEdit* box, double v, double divisor, const std::string& divisor_name) {
+  box->SetText(number_text(v));
+  std::string tip;
+  if (divisor == 0.0)
+    tip = "no estimate: " + divisor_name + " is 0";
+  else if (!std::isfinite(v))
+    tip = "no estimate: the quotient is not finite";
+  box->SetHint(tip);
+  box->SetShowHint(!tip.empty());
+}
+
+// Reads text for the field; a refusal is appended to why instead of being shown. below_reason, when
+// given, explains the refusal of a number below the field's range.
+void read_field(const std::string& text, const number_field& field, const std::string& below_reason,
+                double& value, std::string& why) {
+  std::string refusal;
+  if (read_number(text, field, value, refusal)) return;
+  double typed = 0.0;
+  if (!below_reason.empty() && parse_decimal(text, typed) && typed < field.least)
+    refusal += " (" + below_reason + ")";
+  if (!why.empty()) why += "; ";
+  why += refusal;
 }
 
 }  // namespace
@@ -77,23 +103,31 @@
   SNest->SetText(number_text(lo + hi));
   NNest->SetText(number_text(lo));
   const double norm = H.regulariser_norm();
-  setlam->SetText(number_text(norm != 0.0 ? H.mul(H).total() / norm : 0.0));
-  SNratio->SetText(number_text(lo != 0.0 ? hi / lo : 0.0));
-  setoff->SetText(number_text(hi != 0.0 ? lo / hi : 0.0));
+  show_estimate(setlam, norm != 0.0 ? H.mul(H).total() / norm : 0.0, norm, "the regulariser norm of H");
+  show_estimate(SNratio, lo != 0.0 ? hi / lo : 0.0, lo, "N");
+  show_estimate(setoff, hi != 0.0 ? lo / hi : 0.0, hi, "S");
 }
 
 bool Tregualarisation::read_parameters(double& a, double& b) const {
   // Both through the typed reader: "abc", an empty field, trailing text, nan and infinities are
-  // refused rather than read as 0.
+  // refused rather than read as 0. When both fields are refused, one message names both.
   // The Laplacian weight lamda is 0 or above: a negative one would select the threshold form of
   // the filter, which the method box chooses. The offset is 0 or above in every scheme: a negative
   // one makes the denominator |H|^2 + b cross 0 (the result blows up where |H|^2 is near -b) and
   // lets the threshold form divide by |H|^2 = 0.
   double lamda = 0.0, offset = 0.0;
   const double least = metodo->ItemIndex() == 1 ? -FLT_MAX : 0.0;
-  if (!take_number(setlam->Text(), float_field("lamda", least), lamda) ||
-      !take_number(setoff->Text(), float_field("offset", 0.0), offset))
+  std::string lamda_reason;  // none for the threshold scheme, which takes a negative lamda
+  if (least == 0.0)
+    lamda_reason = "the scheme " + metodo->Items()[metodo->ItemIndex()] + " takes no negative lamda";
+  std::string why;
+  read_field(setlam->Text(), float_field("lamda", least), lamda_reason, lamda, why);
+  read_field(setoff->Text(), float_field("offset", 0.0),
+             "a negative offset can make the filter divide by 0", offset, why);
+  if (!why.empty()) {
+    refuse_number(why);
     return false;
+  }
   a = lamda;
   b = offset;
   if (metodo->ItemIndex() == 1) a = -1.0;  // the threshold form of the inverse filter
